Starting to watch ALL.TXT and the ADIF log has two gaps. The state of each file is recorded before its watch runs, so something written in between raises no change event: a QSO logged at that moment stays unnoticed until the file is written again. And when the system refuses a watch, only the error log says so, while the operator believes decodes and QSOs are being taken in.

Writes that land while the watches are starting should be handled without waiting for another write, and a refused watch should be shown to the operator as a critical alert.

The start has two steps. `openBoth()` opens ALL.TXT and the ADIF log and takes a `FileMark` of each, and `watchBoth()` then creates a `FileWatch` per file and starts it. The marks go to the two readers as the state from which everything new is measured, so they have to be taken first. The watches, however, can only report what happens after `start()`, and nothing in the present lines looks at the files again once the watches run.

That leaves a short window between the mark and the start of the watch. A write in that window is not in the mark, so the reader would treat it as new, but no `changed` signal comes for it, so the reader is never asked. The next write to the same file brings both out together, in ALL.TXT only when both belong to the newest decode period. For ALL.TXT the next write is probably seconds away. For the ADIF log it comes with the next logged QSO, which may be hours later.

Suppose the ADIF log is 1000 bytes long when `openBoth()` marks it, and a finished record of 90 bytes is appended before `adifLogWatch` is started. Under the present lines the reader holds a mark of size 1000, the file has 1090 bytes, and no event is due. If the operator stops the interface before logging another QSO, the next start marks the file at 1090 bytes, and the record then counts as handed on although it never was.

With the new lines the same input goes differently. Once both watches run, `follow()` takes a fresh mark of size 1090, compares it with the starting mark of size 1000, finds them unequal and queues one `changed` signal on that watch. The handler runs as for any other write, and the reader measures from 1000 bytes and finds the record. If nothing was written, both marks are equal, nothing is queued and the start behaves as it does today.

The obvious alternative is to start the watches first and take the marks afterwards. That is worse: a record written between the two would be part of the mark and would count as already handed on, so a late QSO would become a lost one. Keeping the order and looking once more afterwards closes the window, because a write before the second look shows in the marks and a write after it falls under a running watch.

I could also raise `changed` for both files at every start without comparing, since the readers recognise an unchanged file. I prefer the comparison because the usual start then causes no worker run at all, and the extra event exists only when there is something to read. The cost is one more open and a read of the last few bytes per file.

The signal is queued and not raised directly because `watchBoth()` is called from the constructor. A direct call would start a worker that asks the shell for its logger while the shell may still be putting itself together. Real watch events arrive through the event loop, so the catch-up event should come the same way. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that, and because the watch itself is the receiver, the pending call disappears when the watch is destroyed.

I also make the watch the context object of the two connections, where it is `this` today. The lambda for `changed` holds a reference to the `FileEventRunner`, which is a member of the same object as the watch and is not replaced after it has been created. The signals only come from the watch on the GUI thread, so the lambda is not called once the watch is gone. The `vanished` lambda keeps its own `shared_ptr` to the reader, as it does now.

A file can also disappear between the mark and the second look. `writtenSince()` then gets no mark and answers false, so nothing is queued. That is deliberate: a path without a file is what `vanished` is for, and an extra event would only produce a read failure. A file that was replaced in the window by another renamed over it has another identity, so its mark differs and it gets an event; what the reader takes from such a file is up to its own rules.

It is possible that a write falls after `start()` but before the second look. Then the watch reports it and the comparison finds it too, so `changed` comes twice. `FileEventRunner` merges changes that arrive during a run, and a second run over an unchanged file finds nothing to do, so no record is handed on twice.

The second gap is the refused watch. The loop in `watchBoth()` writes "Can't watch " and the path to the error log and returns, and that is all. A file that can't be opened goes through `fileNotExistAlert()`, so the operator hears about that case but not about this one, although the result is the same: nothing is watched. `startWatch()` keeps the log text and also shows a critical alert with the file's name, for example "Can't watch ALL.TXT". I don't reuse "Please check your preferences" there, because a refusal by the system is rarely a matter of preferences; the alert says what stops working instead.

The rule that both files are watched or neither has to survive. Both watches are still local `unique_ptr`s until the end of `watchBoth()`, so when the second one is refused, returning destroys the first. Nothing is connected to the first watch while the alert waits for the operator, so it can't start a handler in that time. The alert blocks the constructor, as the alert for an unopenable file already does.

Opening a file and marking it is now needed in three places, so `markOf()` does it once and `openBoth()` uses it for both files. Its `QFile` is local, so the file is closed on return, and the explicit `allTxt.close()` before the second alert is no longer needed. The order of the checks and their alerts stays: ALL.TXT first, then the ADIF log, and a failure of the first still hides the second.

A test for the window is hard to write through the constructor alone, since nothing can be slipped in between the mark and the start without a hook. What a test can pin down is the quiet case: constructing the object on untouched files, running the event loop and waiting for the handlers must hand on no QSO and list no record. It should also check that a record appended right after construction is handed on exactly once. The refusal alert depends on the system's watcher saying no, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace qm {
@@ -23,6 +24,51 @@
 namespace {
 
 const QString kPleaseCheck = QStringLiteral("Please check your preferences");
+const QString kNotTakenIn = QStringLiteral("New decodes and logged QSOs are not taken in");
+
+// The file at 'path' as it is now; nothing when it can't be opened and read. It is closed again at once.
+std::optional<FileMark> markOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? FileMark::of(file) : std::nullopt;
+}
+
+// A running watch of the file at 'path'; none when the system refuses it, which is logged and shown to the
+// operator: without the watch nothing of the file is ever read.
+std::unique_ptr<FileWatch> startWatch(const QString& path, Alerts* alerts)
+{
+    auto watch = std::make_unique<FileWatch>(path);
+    if (watch->start())
+        return watch;
+    QM_ERROR(QStringLiteral("Can't watch ") + path);
+    if (alerts)
+        alerts->showCritical(QStringLiteral("Can't watch ") + QFileInfo(path).fileName(), kNotTakenIn);
+    return nullptr;
+}
+
+// Whether the file at 'path' is no longer as 'start' found it. A path that names no file (or none that can
+// be read) answers false: its watch tells of that.
+bool writtenSince(const QString& path, const FileMark& start)
+{
+    const std::optional<FileMark> now = markOf(path);
+    return now && *now != start;
+}
+
+// Passes on what the running 'watch' sees: changes to 'events', the going of the file to 'reader'. 'events'
+// must not go while the watch can still signal.
+//
+// 'start' was taken before the watch ran, so a write in between raised no change. It is looked for once
+// here and reported through the event loop, like any other change; it goes with the watch if that ends first.
+template <typename Reader>
+void follow(FileWatch& watch, FileEventRunner& events, const std::shared_ptr<Reader>& reader, const FileMark& start)
+{
+    QObject::connect(&watch, &FileWatch::changed, &watch, [&events] { events.changed(); });
+    QObject::connect(&watch, &FileWatch::vanished, &watch, [reader] { reader->fileGone(); });
+    if (!writtenSince(watch.path(), start))
+        return;
+    QM_DEBUG(watch.path() + QStringLiteral(" was written while its watch began"));
+    QMetaObject::invokeMethod(&watch, &FileWatch::changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -47,19 +93,16 @@
     }
     m_allTxtPath = *directory + QStringLiteral("/ALL.TXT");
     m_adifLogPath = *directory + QStringLiteral("/wsjtx_log.adi");
-    // Opened to learn that each can be read and how each is when the watch begins (what is in
-    // wsjtx_log.adi then was handed on before); every event opens its file again and closes it at once.
-    QFile allTxt(m_allTxtPath);
-    const std::optional<FileMark> allTxtMark = allTxt.open(QIODevice::ReadOnly) ? FileMark::of(allTxt) : std::nullopt;
+    // Opened to learn that each can be read and how each is before the watches start: the QSOs in the ADIF
+    // log by then count as handed on, and whatever is written from here on is new. Every event opens its
+    // file again and closes it at once.
+    const std::optional<FileMark> allTxtMark = markOf(m_allTxtPath);
     if (!allTxtMark) {
         fileNotExistAlert(m_allTxtPath);
         return std::nullopt;
     }
-    QFile adifLog(m_adifLogPath);
-    const std::optional<FileMark> adifLogMark
-        = adifLog.open(QIODevice::ReadOnly) ? FileMark::of(adifLog) : std::nullopt;
+    const std::optional<FileMark> adifLogMark = markOf(m_adifLogPath);
     if (!adifLogMark) {
-        allTxt.close();
         fileNotExistAlert(m_adifLogPath);
         return std::nullopt;
     }
@@ -68,15 +111,13 @@
 
 void WsjtxFile::watchBoth(const FileMark& allTxt, const FileMark& adifLog)
 {
-    auto allTxtWatch = std::make_unique<FileWatch>(m_allTxtPath);
-    auto adifLogWatch = std::make_unique<FileWatch>(m_adifLogPath);
-    for (FileWatch* watch : { allTxtWatch.get(), adifLogWatch.get() }) {
-        if (!watch->start()) {
-            // Never half-watching: both watches go.
-            QM_ERROR(QStringLiteral("Can't watch ") + watch->path());
-            return;
-        }
-    }
+    // Never half-watching: when the second watch is refused, the first goes too.
+    std::unique_ptr<FileWatch> allTxtWatch = startWatch(m_allTxtPath, m_platform.alerts);
+    if (!allTxtWatch)
+        return;
+    std::unique_ptr<FileWatch> adifLogWatch = startWatch(m_adifLogPath, m_platform.alerts);
+    if (!adifLogWatch)
+        return;
     QM_DEBUG(QStringLiteral("Notifications for ") + m_allTxtPath + QStringLiteral(" created"));
     QM_DEBUG(QStringLiteral("Notifications for ") + m_adifLogPath + QStringLiteral(" created"));
 
@@ -91,10 +132,9 @@
         [reader = m_adifLog, failure = ReadFailureAlert(m_platform.alerts), platform = m_platform, shell = &m_shell,
             repeats = m_qsoRepeats]() mutable { adifLogChanged(*reader, failure, platform, *shell, *repeats); });
 
-    connect(allTxtWatch.get(), &FileWatch::changed, this, [this] { m_allTxtEvents->changed(); });
-    connect(adifLogWatch.get(), &FileWatch::changed, this, [this] { m_adifLogEvents->changed(); });
-    connect(allTxtWatch.get(), &FileWatch::vanished, this, [reader = allTxtReader] { reader->fileGone(); });
-    connect(adifLogWatch.get(), &FileWatch::vanished, this, [reader = m_adifLog] { reader->fileGone(); });
+    // Both watches run by now, so no write falls between this look at the files and the watching.
+    follow(*allTxtWatch, *m_allTxtEvents, allTxtReader, allTxt);
+    follow(*adifLogWatch, *m_adifLogEvents, m_adifLog, adifLog);
     m_allTxtWatch = std::move(allTxtWatch);
     m_adifLogWatch = std::move(adifLogWatch);
     m_active = true;
